In a narrow terminal the progress line is cut at whatever character reaches the edge, which can be in the middle of a number or before its unit. The time left comes last, so it is the first thing lost, and what remains can be misread.

When the line does not fit, please leave out whole items instead: first the rate, then the amounts done and total, then the time left. The command's name with its percentage, or with the amount done for a stream, always stays and is cut only if it does not fit by itself. A line that fits should look as it does today.

The progress line is built as one string: the verb, the percentage, the amounts, then the rate and the time left when there is a rate. Only after that does fitToTerminal look at the terminal's width, and it resizes the string to ws_col - 1 characters. That keeps the line from wrapping, but by then nothing marks where one item ends and the next begins, so the cut can fall anywhere.

Suppose the verb is "repair", 4.2 GiB of 10.0 GiB are done, and the rate is 55.0 MiB/s. The full line is "repair: 42%  4.2 GiB of 10.0 GiB  55.0 MiB/s  1 min 48 s left", which is 61 characters. With 50 columns, the present code keeps 49 of them and the line ends in "1 m", which says nothing useful about the time. With 40 columns it keeps 39 and ends in "55.0" with no unit. A number cut between its digits is worse still, because it looks like a valid smaller number.

The cure is to keep the items apart until the width has been considered. I want a small local struct with four strings: the head, the amounts, the rate and the time left. An item that does not apply is simply empty. Each optional item carries its own two leading spaces, so joining the four strings gives the same text as today whenever everything fits, and dropping one leaves no stray gap.

For the order of dropping, I start with the rate, since the time left already sums it up for someone who is waiting. The amounts go next, because the percentage expresses the same progress in fewer characters. The time left goes last. Simply dropping items from the right end would need less code, but it would lose the time left first, which is the weakness the line has now. In the example, 50 columns then give "repair: 42%  4.2 GiB of 10.0 GiB  1 min 48 s left". That is exactly 49 characters, so it just fits. At 40 columns the result is "repair: 42%  1 min 48 s left".

Streams need some care. When total is below 0 there is no percentage and no time left, and the amount done is the main information. I therefore put that amount in the head, where it cannot be dropped, and leave the amounts and the time left empty. A narrow terminal then costs a stream its rate and nothing else. Clearing an item that is already empty is harmless, so the loop needs no special case for streams, nor for the first moments of a run, when the rate is still 0.

The width rules have to stay as they are. If the ioctl fails or reports a width of 0 or 1, today's line is not shortened at all. I can express that by returning std::string::npos as the available room, because no string is longer than that. Otherwise the room is one less than the width, which matches the present comparison of line.size() >= size.ws_col. If the head alone is still too long, cutting it remains the last resort, since wrapping would break the rewriting of a single line with "\r".

All of this can live in the unnamed namespace and in draw, so the class declaration does not change. The commands that call endLine before printing a message are unaffected, because the carriage return, the clearing sequence and drawn_ keep their roles. The loop over a braced list of pointers calls for the initializer_list header, which I would include directly.

A test would need a pseudo-terminal on standard error with a chosen width, and values that do not depend on the measured speed. It should pin down that a wide terminal shows every item, that the boundary of one column less than the width is exact, and that items disappear whole in the stated order. A stream in a narrow terminal should keep its amount, and a very narrow one should still never wrap. Because the text of the time left changes length during a run, an item may come and go near the boundary, which I accept.

@@ -1,6 +1,7 @@
 #include "cli/ConsoleProgress.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,12 +38,38 @@
     return text;
 }
 
-// `line` cut to one character less than the terminal's width, so that it never wraps.
-void fitToTerminal(std::string& line) {
+// The characters a line may have without wrapping: one less than the terminal's width, or
+// npos when that is not known.
+std::size_t lineRoom() {
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+    return std::string::npos;
+}
+
+// What a progress line says. A part that does not apply is empty.
+struct LineParts {
+    std::string head; // the command and how far it has got
+    std::string amounts;
+    std::string rate;
+    std::string left;
+
+    std::string joined() const { return head + amounts + rate + left; }
+};
+
+// `parts` on one line that never wraps: where they do not fit, the rate is left out first,
+// then the amounts, then the time left, each whole. Only a head too long by itself is cut.
+std::string fittedLine(LineParts parts) {
+    const std::size_t room = lineRoom();
+    for (std::string* part : {&parts.rate, &parts.amounts, &parts.left}) {
+        if (parts.joined().size() <= room)
+            break;
+        part->clear();
+    }
+    std::string line = parts.joined();
+    if (line.size() > room)
+        line.resize(room);
+    return line;
 }
 
 } // namespace
@@ -99,18 +126,18 @@
 void ConsoleProgress::draw(std::int64_t done, std::int64_t total, double seconds) {
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     // Of a stream, whose length is not known, only what is done and the rate.
-    std::string line =
-        std::string(verb_) + ": " +
-        (total < 0 ? amount(static_cast<double>(done))
-                   : std::to_string(percent) + "%  " + amount(static_cast<double>(done)) + " of " +
-                         amount(static_cast<double>(total)));
+    LineParts parts;
+    parts.head = std::string(verb_) + ": " +
+                 (total < 0 ? amount(static_cast<double>(done)) : std::to_string(percent) + "%");
+    if (total >= 0)
+        parts.amounts = "  " + amount(static_cast<double>(done)) + " of " +
+                        amount(static_cast<double>(total));
     const double rate = seconds > 0.05 ? static_cast<double>(done - *firstDone_) / seconds : 0;
     if (rate > 0)
-        line += "  " + amount(rate) + "/s";
+        parts.rate = "  " + amount(rate) + "/s";
     if (rate > 0 && total >= 0)
-        line += "  " + duration(static_cast<double>(total - done) / rate) + " left";
-    fitToTerminal(line);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        parts.left = "  " + duration(static_cast<double>(total - done) / rate) + " left";
+    std::fprintf(stderr, "\r%s\033[K", fittedLine(parts).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
